The blkid tests signal "there is nothing here" in roundabout ways. The cache helper keeps a flag beside the old BLKID_FILE value. In the table of cases, an empty device string means that an error is expected, and the cases are rows of unnamed strings. The fake program reports empty text when it never ran, which looks the same as an empty record. Make absence explicit in these places and let each case say what its values mean, so that a wrong case is easy to spot. Where the program cannot start, also check that it left no record of a run. Keep the existing checks.

These tests have to express "no value" in three places, and each place does it in its own indirect way. PrivateBlkidCache uses a bool next to a string, the table of cases uses an empty string as a marker, and Args() returns an empty string for a run that never happened. None of this makes a check wrong today. The cost is that a reader has to learn three conventions, and the compiler can enforce none of them.

In PrivateBlkidCache, had_ records whether BLKID_FILE was set, and old_ holds the text it had. The two members only make sense together, and a comment has to explain why the flag exists. The distinction itself matters, because a variable set to an empty string must be restored as such, while an unset variable must be unset again. A std::optional<std::string> holds exactly that pair of facts in one member.

Two starting states show that the behaviour stays the same. If BLKID_FILE is unset, had_ is false today and the destructor calls unsetenv; with the optional, old_ stays disengaged and the destructor takes the same branch. If BLKID_FILE is set to "", had_ is true today and old_ is ""; with the optional, old_ is engaged and holds "", so setenv restores the empty value. The test on old_ asks whether a value is present, not whether the string has characters, so the second state is not mistaken for the first.

The copy must still be taken before setenv runs, because the pointer from getenv may stop being valid afterwards. Assigning the pointer's text to the optional builds a std::string at that moment, so the order of operations is preserved. The null check also has to stay: building a std::string from a null pointer is undefined behaviour, so I assign only when getenv returns something.

The table is the larger problem. Its struct has want_device and want_error, and a comment says that an empty want_device means an error is expected. The struct therefore allows states that have no meaning. A row that fills in both strings compiles, and its want_error is silently ignored, because the loop looks only at whether want_device is empty. A row that leaves both empty goes to the error branch and compares the message with "".

GetDeviceFromBlkid returns Result<std::string>, which is a std::expected with either a device or an error. The expectation has the same shape, so I give the case a single member want of type std::expected<std::string, std::string>. A successful case holds the device path, and a failing case holds std::unexpected with the message. One member cannot hold both outcomes, and the loop asks it directly which outcome is wanted.

I considered keeping two members and making each a std::optional<std::string>. That removes the empty-string marker, but a row can still fill both or neither, so it solves only half of the problem. I also considered storing an orvane::Error on the error side, to use Result itself. The check compares only the text, so wrapping each message in an Error object adds a step and gives nothing back. A plain string keeps the failure message of EXPECT_EQ readable as well.

The rows are hard to read for a related reason: they are positional. In the "no output" row, the values are "exit 0\n", "LABEL=x", "" and "no block devices found", and only counting tells the reader that the empty string is the device. With designated initializers, the same row names its body and spec and gives want as std::unexpected("no block devices found"). The project already relies on std::expected, which belongs to C++23, so designated initializers are available in the language version that it uses.

Designated initializers must follow the declaration order of the members, so the rows list name, body, spec, want and then mode. The mode member keeps its default of 0755, and only the "program cannot start" row sets it to 0644. I leave the script bodies, specifications and expected messages as they are, character for character, including the line feed after "bad tag" in the "stderr kept" row. This is a change in how the expectations are written down, not in what they are.

Take the "carriage returns" row as an example. Today want_device is "/dev/b" and want_error is "", so the loop goes to the else branch and compares *dev with "/dev/b". In the new form, want holds "/dev/b", the success branch runs, and the same comparison is made. For "no output", today's empty want_device selects the error branch; in the new form, want holds an error, and the message is compared with "no block devices found" exactly as before.

The success branch now comes first in the loop, because that matches the positive question `if (c.want)`. The ASSERT_TRUE and ASSERT_FALSE on dev stay in front of any access to the value or the error, so a wrong outcome still stops the test before *dev or dev.error() is used in a comparison. The name of the case still appears in the failure message of each check on dev and on the recorded arguments in that loop.

Args() has the same weakness. It returns whatever testutil::ReadFile gives, and ReadFile returns empty text for a file that cannot be read. A missing record and an empty record therefore look alike, and OtherSpecificationsRunNothing relies on "" to conclude that the program never ran. I make Args() return std::nullopt when the record file does not exist, using access with F_OK, and the file's text otherwise. The last test then compares with std::nullopt, which asks the question it really means, and a failure can still show the recorded arguments.

This also makes a useful check possible in the loop. Today the arguments are compared only when the mode is 0755, and the 0644 case skips the question altogether. That case already expects "posix_spawn /usr/sbin/blkid: permission denied", so the script cannot have started, and its directory is fresh for each case. Args() must therefore be std::nullopt there, and I assert that in the other branch. For the 0755 cases, an optional compares directly with the expected string, so "-l\n-o\ndevice\n-t\n" followed by the specification is still required in full.

The remaining work is small. The file needs <expected> and <optional> for the new types and <unistd.h> for access. The comments that describe had_, the empty want_device and the empty result of Args() have to change with the code, because each would otherwise describe a convention that no longer exists. No helper outside these tests needs a different signature. The tests themselves pin down the result: each row keeps its outcome, and the two situations in which the program does not run now check for an absent record.

@@ -9,9 +9,12 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "pkg/executil/exit_error.h"
 #include "pkg/utils/test_loop_device.h"
@@ -36,24 +39,21 @@
   // The old value is copied before setenv runs, because the pointer from getenv may no longer be
   // valid afterwards.
   explicit PrivateBlkidCache(const std::string& path) {
-    const char* old = getenv("BLKID_FILE");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = getenv("BLKID_FILE"); old != nullptr) old_ = old;
     setenv("BLKID_FILE", path.c_str(), 1);
   }
   ~PrivateBlkidCache() {
-    if (had_) {
-      setenv("BLKID_FILE", old_.c_str(), 1);
+    if (old_) {
+      setenv("BLKID_FILE", old_->c_str(), 1);
     } else {
       unsetenv("BLKID_FILE");
     }
   }
 
  private:
-  // Tells a variable that was unset from one that was set to an empty string, so the destructor
-  // restores the right state.
-  bool had_ = false;
-  std::string old_;
+  // Holds no value when the variable was unset. A variable set to an empty string is a value like
+  // any other, so the destructor restores the right state.
+  std::optional<std::string> old_;
 };
 
 TEST(GetDeviceFromBlkid, RealProgramOnALoopDevice) {
@@ -113,8 +113,11 @@
   FakeBlkid(const FakeBlkid&) = delete;
   FakeBlkid& operator=(const FakeBlkid&) = delete;
   bool ok() const { return mounted_; }
-  /// The arguments of the last run, one a line; empty when it never ran.
-  std::string Args() const { return testutil::ReadFile(args_); }
+  /// The arguments of the last run, one a line; nullopt when it never ran.
+  std::optional<std::string> Args() const {
+    if (access(args_.c_str(), F_OK) != 0) return std::nullopt;
+    return testutil::ReadFile(args_);
+  }
 
  private:
   std::string args_;
@@ -127,26 +130,52 @@
     const char* name;
     std::string body;
     std::string spec;
-    std::string want_device;  // empty: an error is expected
-    std::string want_error;
+    // The device, or the full text of the error.
+    std::expected<std::string, std::string> want;
     mode_t mode = 0755;
   } cases[] = {
-      {"one line", "echo /dev/vdb1\n", "UUID=1234", "/dev/vdb1", ""},
-      {"two lines give the second", "printf '/dev/sda1\\n/dev/sdb2\\n'\n", "UUID=1234", "/dev/sdb2",
-       ""},
-      {"blank lines around", "printf '\\n  \\n/dev/sdc3  \\n\\t\\n\\n'\n", "TYPE=ext4", "/dev/sdc3",
-       ""},
-      {"carriage returns", "printf '/dev/a\\r\\n/dev/b\\r\\n'\n", "TYPE=", "/dev/b", ""},
-      {"white space only", "printf '  \\n\\t\\n \\n'\n", "LABEL=x", "", "no block devices found"},
-      {"no output", "exit 0\n", "LABEL=x", "", "no block devices found"},
-      {"status two, no stderr", "exit 2\n", "LABEL=data", "",
-       "failed to get block devices: command { /usr/sbin/blkid -l -o device -t LABEL=data } "
-       "failed, error: exit status 2, no stderr"},
-      {"stderr kept", "echo 'bad tag' >&2; exit 4\n", "UUID=z", "",
-       "failed to get block devices: command { /usr/sbin/blkid -l -o device -t UUID=z } "
-       "failed, error: exit status 4, stderr: bad tag\n"},
-      {"program cannot start", "echo /dev/x\n", "UUID=1", "",
-       "failed to get block devices: posix_spawn /usr/sbin/blkid: permission denied", 0644},
+      {.name = "one line",
+       .body = "echo /dev/vdb1\n",
+       .spec = "UUID=1234",
+       .want = "/dev/vdb1"},
+      {.name = "two lines give the second",
+       .body = "printf '/dev/sda1\\n/dev/sdb2\\n'\n",
+       .spec = "UUID=1234",
+       .want = "/dev/sdb2"},
+      {.name = "blank lines around",
+       .body = "printf '\\n  \\n/dev/sdc3  \\n\\t\\n\\n'\n",
+       .spec = "TYPE=ext4",
+       .want = "/dev/sdc3"},
+      {.name = "carriage returns",
+       .body = "printf '/dev/a\\r\\n/dev/b\\r\\n'\n",
+       .spec = "TYPE=",
+       .want = "/dev/b"},
+      {.name = "white space only",
+       .body = "printf '  \\n\\t\\n \\n'\n",
+       .spec = "LABEL=x",
+       .want = std::unexpected("no block devices found")},
+      {.name = "no output",
+       .body = "exit 0\n",
+       .spec = "LABEL=x",
+       .want = std::unexpected("no block devices found")},
+      {.name = "status two, no stderr",
+       .body = "exit 2\n",
+       .spec = "LABEL=data",
+       .want = std::unexpected(
+           "failed to get block devices: command { /usr/sbin/blkid -l -o device -t LABEL=data } "
+           "failed, error: exit status 2, no stderr")},
+      {.name = "stderr kept",
+       .body = "echo 'bad tag' >&2; exit 4\n",
+       .spec = "UUID=z",
+       .want = std::unexpected(
+           "failed to get block devices: command { /usr/sbin/blkid -l -o device -t UUID=z } "
+           "failed, error: exit status 4, stderr: bad tag\n")},
+      {.name = "program cannot start",
+       .body = "echo /dev/x\n",
+       .spec = "UUID=1",
+       .want = std::unexpected(
+           "failed to get block devices: posix_spawn /usr/sbin/blkid: permission denied"),
+       .mode = 0644},
   };
   for (const Case& c : cases) {
     // A new directory for each case means no arguments are left over from the one before. `fake`
@@ -156,16 +185,18 @@
     FakeBlkid fake(dir, c.body, c.mode);
     ASSERT_TRUE(fake.ok());
     auto dev = GetDeviceFromBlkid(c.spec);
-    if (c.want_device.empty()) {
+    if (c.want) {
+      ASSERT_TRUE(dev) << c.name << ": " << dev.error().Text();
+      EXPECT_EQ(*dev, *c.want) << c.name;
+    } else {
       ASSERT_FALSE(dev) << c.name << ": got " << *dev;
-      EXPECT_EQ(dev.error().Text(), c.want_error) << c.name;
-    } else {
-      ASSERT_TRUE(dev) << c.name << ": " << dev.error().Text();
-      EXPECT_EQ(*dev, c.want_device) << c.name;
+      EXPECT_EQ(dev.error().Text(), c.want.error()) << c.name;
     }
-    // With mode 0644 the script cannot be executed, so there are no recorded arguments to compare.
+    // With mode 0644 the script cannot be executed, so it must not have recorded a run.
     if (c.mode == 0755) {
       EXPECT_EQ(fake.Args(), "-l\n-o\ndevice\n-t\n" + c.spec + "\n") << c.name;
+    } else {
+      EXPECT_EQ(fake.Args(), std::nullopt) << c.name;
     }
   }
 }
@@ -185,7 +216,7 @@
     // the same words.
     EXPECT_EQ(dev.error().Cause(), nullptr) << spec;
   }
-  EXPECT_EQ(fake.Args(), "") << "the program ran";
+  EXPECT_EQ(fake.Args(), std::nullopt) << "the program ran";
 }
 
 }  // namespace
